The two-point page and the start-point page of the GPS-survey wizard only refuse coordinate fields that are empty. A field holding just blanks or letters is silently taken as 0 degrees, and a latitude such as 95 goes straight into the base route, so a typing slip yields a survey in the wrong place without any warning. Both pages should refuse a coordinate without digits, a latitude beyond 90 degrees and a longitude beyond 360 degrees, and say which coordinate is wrong. Longitudes counted from 0 to 360 must stay acceptable, and the existing messages should keep their wording.

CheckTwoPointsPage tests four strings with empty() and returns an empty message as soon as each of them holds at least one character. CheckStartPointPage does the same for the start longitude and latitude, and then only looks at dLength. Neither function asks what the text means as a coordinate, so the first code to interpret it is the base route function. By then the check of the typed fields has already passed.

The base route functions pass the text to ParseCoordinate and multiply the result by DEG_TO_RAD. ParseCoordinate documents that text without a number is 0, so it has no way to report a failure through its return value. It also combines degrees, minutes and seconds, which means that a slip in the minutes can push the total out of range even when the degrees look sensible. Nothing between the parse and the geodesic call compares the value with a limit.

Take a two-point page with start longitude "10", start latitude "95", end longitude "11" and end latitude "60". Under the present lines CheckTwoPointsPage returns an empty string and g.startLat becomes about 1.658 radians, which is more than a right angle and so no latitude at all. Under the new lines the message says that the start latitude reads as 95.000000 degrees and must lie between -90 and 90. A start latitude of "45 3000" is 45 degrees plus 3000 minutes, so it gives the same 95 and the same message.

The second example is a start longitude of "n/a" with an otherwise correct start-point page. Today it passes the empty() test, parses as 0, and the route starts on the Greenwich meridian. With the change the page answers that the start longitude holds no number. A field with only blanks takes the same path, because it is not empty in the sense of empty() and yet has no digit.

The right place for this is the page checks, since their job is to return the message that keeps the operator on the page. I could let BaseRouteFromTwoPoints return another negative code instead, but its -1 already means coincident ends, and BaseRouteFromStartPoint returns void. The wizard dialog calls CheckTwoPointsPage and CheckStartPointPage before it computes the base route, so a longer list of refusals there reaches the operator without any change to the callers.

A digit search on the text is necessary because 0 is a perfectly good coordinate. Testing the parsed value for 0 would refuse the equator and the Greenwich meridian. Looking for any of the ten digits separates "0" from "n/a" and leaves the number grammar to ParseCoordinate, which I do not want to duplicate here.

For latitude the limit is 90 inclusive, so the poles stay valid. For longitude 180 would be the obvious limit, but it would refuse 190, which today works as another way to write -170. There is a second reason: BaseRouteFromStartPoint writes the computed end back into strEndLon, and a route that crosses the 180 degree meridian may leave a value slightly above 180 there. An operator who then changes to the two-point method should not be stopped by a value the wizard itself has filled in. A limit of 360 in either direction avoids both problems and still catches real slips such as 1000.

One corner remains with that limit. If the start longitude is itself close to 360, the computed end could be written as a little more than 360, depending on whether GeodesicDirect normalises longitudes, which still has to be checked. The two-point page would then refuse that text if the operator changed the method. The message names the field and the value, so the correction is simple, and I prefer that to an odd limit above a full turn.

The check must interpret the text exactly as the base route does. The hemisphere letters 'W' and 'S' are repeated in both base route functions, and a third copy in the checks would invite a mismatch. I therefore put the two ParseCoordinate calls behind small helpers, LongitudeDegrees and LatitudeDegrees, and use them in the checks and in the base route functions alike. The letters and the conversion to radians are unchanged, so "10 W" still becomes -10 degrees before it is multiplied.

The range comparison is written as a negated "at most", in the same manner as the dLength test, so that a NaN would be refused along with an infinite value. Whether ParseCoordinate can return either is uncertain, but the form costs nothing. The value in the message has six decimals, which is enough to recognise what the text was read as. The whole-degree limits are printed without decimals.

Order matters for the messages. The blank-field test stays first with its present text, so a page with an empty field answers as before even if another field is out of range. After that the start is examined before the end, and longitude before latitude within each point, which follows the order of the blank test. On the start-point page the coordinates come before the route length, and the end texts are not examined there, because BaseRouteFromStartPoint overwrites them and an old entry in them must not hold the operator back.

Tests should pin the boundaries: latitudes "90" and "90 S" and longitudes "360" and "190" pass, while "90.1", "90 1" and "360.5" are refused in the fields where they exceed the limit. They should also cover "0" in every field, which passes CheckTwoPointsPage even though the ends coincide, and text such as "n/a" or a single blank, which is refused. For the two-point page each of the four fields deserves its own bad value with a check that the message names that field. For the start-point page, a case with nonsense in the end texts should still pass, given a positive length.

@@ -27,6 +27,12 @@
 constexpr double RAD_TO_DEG = 57.29577951308232;
 constexpr double HALF_PI = 1.5707963267948966;
 
+// Largest typed coordinates the pages accept, in degrees on either side of zero. Longitudes may
+// run to a full turn, because some surveys count them from 0 to 360, and the end computed for a
+// start-point route can lie a little beyond 180.
+constexpr double MAX_LATITUDE_DEGREES = 90.0;
+constexpr double MAX_LONGITUDE_DEGREES = 360.0;
+
 // Latitude comes before longitude here and in Direct, while the GPX writers below take longitude
 // first; swapped arguments would compile without a word. The back azimuth is dropped.
 void Inverse(double lat1, double lon1, double lat2, double lon2, double a, double f, double& faz, double& s)
@@ -64,6 +70,38 @@
     return a.nParallelRoutes;
 }
 
+// The hemisphere letters stand here alone, so the page checks and the base route read a typed
+// coordinate the same way.
+double LongitudeDegrees(const std::string& text) { return ParseCoordinate(text, 'W'); }
+double LatitudeDegrees(const std::string& text) { return ParseCoordinate(text, 'S'); }
+
+// The message for one typed coordinate, empty when it can be used. field names it to the operator.
+std::string CheckCoordinate(const std::string& field, const std::string& text, double degrees, double limit)
+{
+    // ParseCoordinate gives 0 for text without a number, and 0 is a valid coordinate, so the
+    // digits are looked for in the text itself.
+    if (text.find_first_of("0123456789") == std::string::npos)
+        return field + " holds no number.\nPlease correct before advancing to next page.";
+    // Minutes and seconds are already added in, so the value is shown as it was read: "45 3000"
+    // is 95 degrees. The comparison is negated to refuse a NaN too.
+    if (!(std::abs(degrees) <= limit)) {
+        const std::string bound = FormatFixed(limit, 0);
+        return field + " reads as " + FormatFixed(degrees, 6) + " degrees and must lie between -" + bound + " and " +
+               bound + ".\nPlease correct before advancing to next page.";
+    }
+    return {};
+}
+
+// Both coordinates of one point, longitude first; point is "Start" or "End".
+std::string CheckPoint(const std::string& point, const std::string& lon, const std::string& lat)
+{
+    const std::string message =
+        CheckCoordinate(point + " longitude", lon, LongitudeDegrees(lon), MAX_LONGITUDE_DEGREES);
+    if (!message.empty())
+        return message;
+    return CheckCoordinate(point + " latitude", lat, LatitudeDegrees(lat), MAX_LATITUDE_DEGREES);
+}
+
 std::string Degrees9(double radians)
 {
     // The ninth decimal of a degree is about 0.1 mm on the ground, so the text loses nothing that
@@ -86,10 +124,10 @@
 
 int BaseRouteFromTwoPoints(const GpsWizardAnswers& answers, GpsRouteGeometry& g)
 {
-    g.startLon = ParseCoordinate(answers.strStartLon, 'W') * DEG_TO_RAD;
-    g.startLat = ParseCoordinate(answers.strStartLat, 'S') * DEG_TO_RAD;
-    g.endLon = ParseCoordinate(answers.strEndLon, 'W') * DEG_TO_RAD;
-    g.endLat = ParseCoordinate(answers.strEndLat, 'S') * DEG_TO_RAD;
+    g.startLon = LongitudeDegrees(answers.strStartLon) * DEG_TO_RAD;
+    g.startLat = LatitudeDegrees(answers.strStartLat) * DEG_TO_RAD;
+    g.endLon = LongitudeDegrees(answers.strEndLon) * DEG_TO_RAD;
+    g.endLat = LatitudeDegrees(answers.strEndLat) * DEG_TO_RAD;
     double faz = 0.0, s = 0.0;
     Inverse(g.startLat, g.startLon, g.endLat, g.endLon, WGS84_A, WGS84_F, faz, s);
     g.baseLength = s;
@@ -101,8 +139,8 @@
 
 void BaseRouteFromStartPoint(GpsWizardAnswers& answers, GpsRouteGeometry& g)
 {
-    g.startLon = ParseCoordinate(answers.strStartLon, 'W') * DEG_TO_RAD;
-    g.startLat = ParseCoordinate(answers.strStartLat, 'S') * DEG_TO_RAD;
+    g.startLon = LongitudeDegrees(answers.strStartLon) * DEG_TO_RAD;
+    g.startLat = LatitudeDegrees(answers.strStartLat) * DEG_TO_RAD;
     // Lengths become metres and angles radians before the geodesic call: 2 in kilometres gives
     // 2000 m.
     g.baseLength = answers.dLength * MetresPerUnit(answers.nUnits);
@@ -225,7 +263,10 @@
 {
     if (a.strStartLon.empty() || a.strStartLat.empty() || a.strEndLon.empty() || a.strEndLat.empty())
         return "Some of Lat/Lon coordinates are blank fields.\nPlease correct before advancing to next page.";
-    return {};
+    const std::string message = CheckPoint("Start", a.strStartLon, a.strStartLat);
+    if (!message.empty())
+        return message;
+    return CheckPoint("End", a.strEndLon, a.strEndLat);
 }
 
 std::string CheckBaseDistance(const GpsRouteGeometry& g)
@@ -239,6 +280,10 @@
 {
     if (a.strStartLon.empty() || a.strStartLat.empty())
         return "Some of Lat/Lon coordinates are blank fields.\nPlease correct before advancing to next page.";
+    // The end texts are left alone: BaseRouteFromStartPoint overwrites them.
+    const std::string message = CheckPoint("Start", a.strStartLon, a.strStartLat);
+    if (!message.empty())
+        return message;
     // Written as a negated comparison so that a NaN is refused too, which "dLength <= 0.0" would
     // let through.
     if (!(a.dLength > 0.0))
